The lighting table and the DPI stage and DPI colour writes rest on arithmetic that only comments record. A row whose length byte disagrees with its colour count compiles today, and so does one that asks for more colours than a light setting holds, or a payload that runs into the checksum byte. The mouse would then get a malformed settings frame. Please make the build fail when these numbers stop agreeing, or when two lighting rows claim the same mode. The frames sent today must stay the same byte for byte.

The frames here are assembled from literals that have to agree with each other, and at present the agreement lives only in comments. The comment above `kLightingLayouts` gives the rule that `length_byte` is 2 plus the count byte plus 3 per colour, but the compiler never evaluates that rule. The colours builder has the same shape: it passes 0x12 to `MakeFrame`, and a comment explains that six stages of three bytes make 18.

The current values are correct, so this is not a repair of a wrong frame. The need is that these tables and constants are what someone touches when a firmware gains a lighting mode or a mouse gains a DPI stage. A slip there gives a program that builds cleanly and sends a frame whose header contradicts its content. Such a mistake would probably only show up as odd behaviour on real hardware, which is an expensive place to find it.

Take the mode 3 row, `{3, 5, 1, false}`. Its length is 2 + 3 = 5, which matches. Suppose someone raises the colour number to 2 and forgets the second column. Today `{3, 5, 2, false}` compiles, and the frame announces 5 bytes although the rule gives 2 + 6 = 8. With the new check, `LightingPayloadBytes` returns 8 for that row, `LengthBytesMatch` returns false, and the build stops with a message that states the rule.

A second example is worse. A row with 9 colours and a count byte needs 3 + 27 = 30 payload bytes. The colour loop runs up to `layout->colours` and indexes `color_value[i]`, but that array has `kLightColourCount` entries, which is seven, so entries 7 and 8 would be read past its end. The payload area is 27 bytes, so the last colour would also be written across the checksum position. After the change `ColourNumbersInRange` rejects this row at compile time, before any such read can exist.

I keep the two lighting bounds separate although they overlap today. With at most seven colours the largest possible payload is 3 + 21 = 24 bytes, so the array bound already implies that it fits. If `kLightColourCount` grows to 9, however, a row with 9 colours passes the array check and needs 30 bytes. `LightingPayloadsFit` then catches what the other check lets through, and each failure has its own message.

The lookup that uses the table is probably a search for the first matching mode, as the header comment's "by mode" suggests. A second row for the same mode would then be dead, and whoever added it would wonder why it has no effect. `ModesAreDistinct` counts how many rows share each row's mode and requires exactly one. The table is six rows long, so the nested loop costs nothing worth mentioning, and it runs only in the compiler.

One alternative is to drop the `length_byte` column and compute it. That removes the chance of disagreement, but it also removes the firmware's own number from the table. The DPI stages command shows why that matters: the firmware expects 0x25 there although 25 bytes follow, so a length byte is not always the payload size. I prefer to keep the literal as the protocol value and have the compiler compare it with the payload. If a future mode has a similar quirk, the failing assertion makes someone decide about it deliberately.

Another alternative is to check at run time, for instance by returning no frame when a row is inconsistent. That would turn a programming mistake into a setting that silently does nothing on the user's machine. All the inputs of these checks are constants, so `static_assert` can settle them earlier, without a new failure path for callers. `constexpr` functions with loops are enough for this, and the file already needs C++17 for `std::optional`.

For the stages command I cannot compare the length byte with the payload, because they differ on purpose. Instead I compute the payload as 1 + `kDpiStageBytes` * `kStageCount` and require it to be 25, the number that the comment already names. With six stages this is 1 + 24 = 25. A seventh stage would give 29, which fails that assertion and also exceeds the payload area. The first message says that 0x25 belongs to a payload of 25 bytes, so the reader knows that the literal has to be looked at again.

The stage byte is `index * 16 + count`, so the count has only the low nibble. I also assert that `kStageCount` is at most 0x0F, since a full set of stages beyond that would spill into the index. This bounds the constant and not the arguments. The `index` and `count` passed at run time are handled exactly as before, because altering them would change what is sent, and that is not the purpose here.

The strides become names, because a check is worth little if it uses a different number from the code it guards. `kColourBytes` replaces the 3 in the colours builder and in the lighting loop, and `kDpiStageBytes` replaces the 4 in the stage offset. In the colours builder, 0x12 becomes a local `length` that goes both to `MakeFrame` and into the assertion, so the two cannot drift apart. `PutColour` itself stays as it is, since it already writes three bytes by hand.

`FitsPayload` relies on `kPayloadSize` describing the area in front of the checksum. I tie that down with one more assertion, that `kReqPayload` plus `kPayloadSize` equals `kReqChecksum`, which is 5 + 27 = 32 today. Without it, someone could move the checksum and leave the other checks passing against a stale size. For a row with a negative colour number, the conversion to `size_t` would give a huge value, so `ColourNumbersInRange` is asserted first and its message is the one to read.

No frame changes, since the named constants have the values of the literals they replace. For stage 2 the offset is still `kReqPayload` + 1 + 8, and its code is still written twice, low byte first. The unit tests for the frames already compare headers and payload bytes for several commands, and they should pass as they stand. A failing `static_assert` cannot be an ordinary unit test, so the useful manual check is to break one row temporarily and confirm that the build stops. A byte comparison for each of the six lighting modes would be a good companion, because it also pins the literals themselves.

@@ -3,7 +3,8 @@
  * id and a length byte, fills the payload from kReqPayload onward, and pairs the frame with the
  * transfer size used to send it. Low narrows values to one byte, PutColour lays colours out red
  * first, and LightingFrame takes its payload shape from kLightingLayouts by mode. The builders
- * share no state, so they can be called in any order.
+ * share no state, so they can be called in any order. The static_asserts hold the lighting table and
+ * the two DPI payloads to the frame layout, so numbers that stop agreeing there fail the build.
  */
 #include "commands/SettingsFrames.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using link::kReqPayload;
+
+// Payload bytes of one colour: red, green, blue.
+constexpr size_t kColourBytes = 3;
+// Payload bytes of one DPI stage: its 16-bit code for X, then the same code for Y.
+constexpr size_t kDpiStageBytes = 4;
+
+// True when a payload of `bytes` bytes ends before the checksum byte.
+constexpr bool FitsPayload(size_t bytes) {
+    return bytes <= link::kPayloadSize;
+}
+
+static_assert(kReqPayload + link::kPayloadSize == link::kReqChecksum,
+              "the payload area must end where the checksum byte stands");
 
 // Keeps bits 0 to 7: 300 (0x12C) becomes 0x2C and -1 becomes 0xFF.
 uint8_t Low(int value) {
@@ -43,6 +57,59 @@
     {3, 5, 1, false}, {4, 2, 0, false}, {5, 2, 0, false},
 };
 
+// Payload bytes of a row: mode, brightness/speed, the count byte if it has one, the colours.
+constexpr size_t LightingPayloadBytes(const LightingLayout& l) {
+    const size_t head = l.count_byte ? 3 : 2;
+    return head + kColourBytes * static_cast<size_t>(l.colours);
+}
+
+// The colour number of a row is used to index LightSetting::color_value.
+constexpr bool ColourNumbersInRange() {
+    for (const LightingLayout& l : kLightingLayouts) {
+        if (l.colours < 0 || l.colours > kLightColourCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LengthBytesMatch() {
+    for (const LightingLayout& l : kLightingLayouts) {
+        if (l.length_byte != LightingPayloadBytes(l)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LightingPayloadsFit() {
+    for (const LightingLayout& l : kLightingLayouts) {
+        if (!FitsPayload(LightingPayloadBytes(l))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each mode has exactly one row, itself.
+constexpr bool ModesAreDistinct() {
+    for (const LightingLayout& a : kLightingLayouts) {
+        int rows = 0;
+        for (const LightingLayout& b : kLightingLayouts) {
+            rows += a.mode == b.mode ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColourNumbersInRange(), "a lighting row has more colours than a LightSetting holds");
+static_assert(LengthBytesMatch(), "length_byte must be 2 plus the count byte plus 3 per colour");
+static_assert(LightingPayloadsFit(), "a lighting payload would run into the checksum byte");
+static_assert(ModesAreDistinct(), "two lighting rows have the same mode");
+
 }  // namespace
 
 CommandFrame ReportRateFrame(int rate) {
@@ -53,6 +120,10 @@
 
 CommandFrame DpiStagesFrame(int index, int count, const std::array<int, kStageCount>& dpi,
                             const DpiLimits& limits) {
+    constexpr size_t payload = 1 + kDpiStageBytes * kStageCount;
+    static_assert(payload == 25, "the length byte 0x25 belongs to a payload of 25 bytes");
+    static_assert(FitsPayload(payload), "the DPI stages would run into the checksum byte");
+    static_assert(kStageCount <= 0x0F, "the stage count has only the low nibble of the stage byte");
     // The firmware expects 0x25 here although 25 bytes follow.
     CommandFrame c{link::MakeFrame(kCmdDpiStages, 0x25), link::kCommandTransfer};
     // Index 2 with count 4 gives 2 * 16 + 4 = 0x24.
@@ -62,7 +133,7 @@
         // low <= high. With limits 50..26000, a stage of 30000 is sent as 26000.
         const int clamped = std::clamp(dpi[i], limits.dpi_min, std::max(limits.dpi_min, limits.dpi_max));
         const int code = DpiToCode(limits.sensor_code, clamped);
-        const size_t at = kReqPayload + 1 + 4 * i;
+        const size_t at = kReqPayload + 1 + kDpiStageBytes * i;
         c.frame[at] = Low(code);
         c.frame[at + 1] = Low(code >> 8);
         c.frame[at + 2] = Low(code);
@@ -72,10 +143,13 @@
 }
 
 CommandFrame DpiColoursFrame(const std::array<int, kStageCount>& colours) {
-    CommandFrame c{link::MakeFrame(kCmdDpiColours, 0x12), link::kLongTransfer};
+    // Six stages of three bytes fill 18 bytes, the 0x12 of the length byte.
+    constexpr uint8_t length = 0x12;
+    static_assert(length == kColourBytes * kStageCount, "the length byte must cover every stage");
+    static_assert(FitsPayload(length), "the DPI colours would run into the checksum byte");
+    CommandFrame c{link::MakeFrame(kCmdDpiColours, length), link::kLongTransfer};
     for (size_t i = 0; i < kStageCount; ++i) {
-        // Six stages of three bytes fill 18 bytes, the 0x12 of the length byte.
-        PutColour(c.frame, kReqPayload + 3 * i, colours[i]);
+        PutColour(c.frame, kReqPayload + kColourBytes * i, colours[i]);
     }
     return c;
 }
@@ -97,7 +171,7 @@
     }
     // Reads only the first layout->colours entries of color_value: one for mode 3, seven for mode
     // 2, and none for the other modes.
-    for (int i = 0; i < layout->colours; ++i, at += 3) {
+    for (int i = 0; i < layout->colours; ++i, at += kColourBytes) {
         PutColour(c.frame, at, light.color_value[i]);
     }
     return c;
